Some tests of the man macros pass even when the behaviour they name is broken. A body that lacks the title request's newline goes unnoticed, as does an ineffective .RE among forty levels, or a list closed at an untracked level. The .DT test starts from a fresh state, which may already hold the expected stops. The bold-inside-bold case is missing, nothing checks that the font macros return to roman, and pages ending in a macro may leave lists open. These tests should fail on such faults, without changing the converter or weakening a check.

I am looking for places where these tests accept a result that contradicts their own comments. The converter stays as it is, and as far as I can tell from the expected texts it behaves correctly. The fault lies in the test logic: several checks look at something that comes out right whether or not the behaviour under test is right. So I look for a concrete wrong converter that each check would let through, and then tighten the check until it catches that one.

The first case is the helper that strips the title request's newline. It removes a leading newline if there is one and otherwise returns the body untouched. If .TH stopped writing its newline, a body starting with `<P>` would still equal an expected text starting with `<P>`, and the test would pass. Only lines whose own output begins with a newline, such as .DT, would notice. I make the missing newline a failure of its own and print the lines under test. `ADD_FAILURE` suits this because the helper returns a string, so an `ASSERT_` macro, which returns from the function without a value, does not compile there.

The second case is the count of forty levels. The test expects 40 openings, 41 closings and an `itemdepth` of 0, all after a whole page has been converted. The end of a page closes the levels that are still open, so the depth says nothing about .RE. I first assume that the counts make up for this, but they do not.

Suppose one of the forty .RE requests has no effect. There are still 40 openings, and 39 closings come from the others. The depth is then 1, so `.IP a` opens its list at level 1 instead of level 0. The end of the page closes that list and the level, which makes 41 closings and a depth of 0. All three present checks pass on a wrong result.

A scan without a page around it avoids this, because it does not run the end-of-page steps. I scan forty .RS and expect a depth of 40, then 39 .RE in the same state and expect 39 closings and a depth of 1, then a last .RE with one closing and a depth of 0. With the faulty .RE from the example, the depth after the second scan is 2 and the closings are 38. The page-based checks stay, since they still cover .RE followed by .IP.

The third case is subtler. In the test that calls the list steps directly, level 30 is past the tracked ones, and the comment says that opening and closing there leave no trace. Only the finished text is compared, though. Imagine steps that treat level 30 as level 29. The opening writes nothing because the list at 29 is already open, but the closing writes one `</DL>` and clears the entry of level 29. When `close_all_levels` then runs from depth 31, it writes 31 closings for the levels and one for the list at level 0. That makes 33 in total, exactly the number the correct code gives.

So I compare the text while the steps run. After the opening at level 29 it has to be two `<DL COMPACT>` lines, and it has to be the same after each of the two calls at level 30. The entry `dl_set[29]` has to be 1 before and after them. For the imagined fault, the text after the closing already has a `</DL>` behind the two openings and the entry is 0, so both checks fail right where the mistake happens. Reading `html` midway is safe, because `capture` still points at that string and nothing is cleared until after `close_all_levels`.

The .DT test expects multiples of eight right after a fresh start. A fresh state probably holds some stops of that kind already, and in that case a .DT that writes only the remaining ones would pass. I keep that check and add a second round in which the stops are three columns apart and `maxtstop` is 5. No such stop equals its expected value: the first is 3 instead of 8, the last 60 instead of 160. Every one of the twenty values must then come from the macro.

The font test promises bold inside bold and says that a font macro always returns to roman, yet it only runs .B from italic and never reads `current_font`. I add the bold start. The converter may keep the open bold or close it and open its own, and both are valid markup, so I do not pin one exact string. I require that x stands directly before `</B>`, that opening and closing tags are equal in number, and that the font is roman afterwards. The remaining single-font and pair macros get the same balance and font checks from both italic and bold. I leave .OP, .SB and .SM out, because they add brackets or a size change and are a different matter.

Finally, the test with macros at the very end of the text takes `</HTML>` as proof that the closing steps ran. That marker only says that the document was finished, not that its lists were closed. A text ending in .RS or .TP is just where a list could stay open. I count `<DL` against `</DL>` in the body and correct the comment. I take the body rather than the whole output because the index behind it has lists of its own, and `body_of` cuts that part off.

I consider rewriting the page cases as scans throughout, but that would lose the end-of-page behaviour they also cover, so the added checks stand beside the old ones. The helpers `scan`, `scan_fresh`, `occurrences` and `repeat` are enough, and no header has to change. What I rely on and cannot prove from the tests alone is small: that .DT writes all twenty stops whatever it finds, and that the pair macros close the font in force as .B does. Both follow from what the comments promise, and if either did not hold, that would be a defect worth seeing.

@@ -25,7 +25,11 @@
     std::string html = body_of(parvane::convert({}, ".TH A 1\n" + lines).out);
     // Just one newline is removed. A further one is output of the lines under test, as in the .DT
     // case, whose expected text begins with a newline.
-    if (!html.empty() && html[0] == '\n')
+    // The title request's newline has to be there. A page that lost it would otherwise still match
+    // wherever the output of the lines begins with something else.
+    if (html.empty() || html[0] != '\n')
+        ADD_FAILURE() << "no newline behind the title request, lines under test:\n" << lines;
+    else
         html.erase(0, 1);
     return html;
 }
@@ -267,6 +271,18 @@
     EXPECT_EQ(occurrences(html, "<DL COMPACT><DT><DD>"), 40);
     EXPECT_EQ(occurrences(html, "</DL>\n"), 41);
     EXPECT_EQ(parvane::itemdepth, 0);
+
+    // The end of the page closes the levels still open, so the checks above would not notice a .RE
+    // without effect: .IP a would open its list at level 1, and the end of the page would write
+    // the two </DL> that are missing. A scan closes nothing at its end.
+    scan_fresh(repeat(".RS\n", 40));
+    EXPECT_EQ(parvane::itemdepth, 40);
+    html = scan(repeat(".RE\n", 39));
+    EXPECT_EQ(occurrences(html, "</DL>\n"), 39);
+    EXPECT_EQ(parvane::itemdepth, 1);
+    html = scan(".RE\n");
+    EXPECT_EQ(occurrences(html, "</DL>\n"), 1);
+    EXPECT_EQ(parvane::itemdepth, 0);
 }
 
 // The steps are called directly and itemdepth is moved by hand, so the levels write no <DL> of
@@ -289,11 +305,18 @@
     parvane::close_definition_list();
     parvane::itemdepth = 29;
     parvane::open_definition_list();
+    const std::string two_lists = "<DL COMPACT>\n<DL COMPACT>\n";
+    EXPECT_EQ(html, two_lists);
+    EXPECT_EQ(parvane::dl_set[29], 1);
     // Level 30 is past the tracked ones, so this opening and the closing after it leave no trace
-    // in the output.
+    // in the output, and the list of level 29 stays open. The finished text cannot show this: a
+    // </DL> written here instead of the later one for level 29 gives the same 33 closings.
     parvane::itemdepth = 30;
     parvane::open_definition_list();
+    EXPECT_EQ(html, two_lists);
     parvane::close_definition_list();
+    EXPECT_EQ(html, two_lists);
+    EXPECT_EQ(parvane::dl_set[29], 1);
     parvane::itemdepth = 31;
     parvane::close_all_levels();
     // capture points at a local string and must be cleared before the test ends, or later output
@@ -315,6 +338,16 @@
     EXPECT_EQ(parvane::maxtstop, 20);
     for (int i = 0; i < 20; i++)
         EXPECT_EQ(parvane::tabstops[i], 8 * (i + 1));
+
+    // A fresh state may hold some of these stops before .DT is read. Here the macro finds only
+    // other ones, three columns apart, so each of the twenty has to come from it.
+    for (int i = 0; i < 20; i++)
+        parvane::tabstops[i] = 3 * (i + 1);
+    parvane::maxtstop = 5;
+    scan(".DT\n");
+    EXPECT_EQ(parvane::maxtstop, 20);
+    for (int i = 0; i < 20; i++)
+        EXPECT_EQ(parvane::tabstops[i], 8 * (i + 1)) << "stop " << i;
 }
 
 // The pair macros switch fonts from word to word and join the words without blanks, so .BR a b c
@@ -361,6 +394,27 @@
     std::string html = parvane::change_to_font('I');
     html += scan(".B x\n");
     EXPECT_EQ(html, "<I></I><B>x</B>\n\n");
+    EXPECT_EQ(parvane::current_font, 0);
+
+    // With bold already in force the word is still bold, and what follows it is roman.
+    parvane::reset_state();
+    html = parvane::change_to_font('B');
+    html += scan(".B x\n");
+    EXPECT_NE(html.find("x</B>\n\n"), std::string::npos) << html;
+    EXPECT_EQ(occurrences(html, "<B>"), occurrences(html, "</B>")) << html;
+    EXPECT_EQ(parvane::current_font, 0);
+
+    // Italic and the pair macros return to roman as well, from either font, and leave no tag open.
+    for (const char *name : {"I", "BR", "BI", "IB", "IR", "RB", "RI"}) {
+        for (char font : {'I', 'B'}) {
+            parvane::reset_state();
+            html = parvane::change_to_font(font);
+            html += scan(std::string(".") + name + " a b\n");
+            EXPECT_EQ(parvane::current_font, 0) << name << " from " << font;
+            EXPECT_EQ(occurrences(html, "<B>"), occurrences(html, "</B>")) << html;
+            EXPECT_EQ(occurrences(html, "<I>"), occurrences(html, "</I>")) << html;
+        }
+    }
 }
 
 // The label is raised before it is written, so the first anchor is ixAAB. The arguments of .IX are
@@ -434,11 +488,14 @@
         for (const char *tail : {"", "\n", " ", " \"", " a b"}) {
             std::string text = std::string(".") + name + tail;
             // The result is dropped because the scan only has to come to an end here. The
-            // conversion below runs the same text as a whole page, where reaching </HTML> shows
-            // that the closing steps ran too.
+            // conversion below runs the same text as a whole page, which has to reach </HTML> and
+            // to close the lists that the macro opened.
             scan_fresh(text);
             auto r = parvane::convert({}, ".TH A 1\n" + text);
             EXPECT_NE(r.out.find("</HTML>"), std::string::npos) << text;
+            // Only the body is counted, because the index behind it has lists of its own.
+            const std::string page_body = body_of(r.out);
+            EXPECT_EQ(occurrences(page_body, "<DL"), occurrences(page_body, "</DL>")) << text;
         }
     }
 }
